When small writes on a UART port are being held for the transmit delay, setting that delay to 0 does not release them; they still wait for the old timer. Setting it to 0 should start sending the held bytes immediately, subject to flow control, so callers can end the wait early.

To apply the delay, SetSettings and SetTxDelay both do no more than store a value in tx_delay. The comment above Write says that small writes are gathered behind a timer, and DelayExpired is what finally calls Kick for them. A timer that is already running takes no notice of the stored value. If the delay is 20 ms and 100 bytes are written, a call that sets the delay to 0 right afterwards changes nothing for those 100 bytes: they leave when the 20 ms timer ends. A caller who has finished a group of writes therefore has no direct way to say that the group is complete.

I want 0 to mean that there is no delay from this moment on, including for bytes already gathered. Both setters need the same meaning, so I put it in one helper, ApplyTxDelay, next to DelayExpired, which ends the wait in the ordinary case. OS_TimerStop returns whether the timer was running, so its result shows whether a wait was in progress, and Kick follows only then. Calling Kick on every 0 would also touch output that no delay is holding, which is more than this needs. A separate flush operation would need a declaration elsewhere, while the existing setters already express the wish.

In the example, the 100 bytes now start going out inside the call that sets 0. If the call sets 50 instead, the running 20 ms wait continues as it does today. In SetSettings the helper has to run after SetFlowControl, so that released bytes follow the new flow mode. If flow control forbids sending at that moment, Kick should leave the bytes queued for the next XON or CTS change; I still have to confirm that in the pump. A transmit callback may probably run inside the setter's call too, as it can from Write.

The comment above Write lists what ends the gathering, so it has to mention a delay of 0. A test should write with a delay of 20, set 0 through each setter, and check that the data register receives the bytes before any time passes. It should also check that a non-zero value leaves the wait running.

@@ -239,6 +239,15 @@
     Kick(c);
 }
 
+// Sets the transmit delay. Zero also ends a wait that is already running, so the bytes gathered so
+// far go out now and not when the timer ends. Any other value leaves a running wait as it is.
+void ApplyTxDelay(Channel& c, uint16_t ms) {
+    c.tx_delay = ms;
+    // Only a timer that was running held bytes back for the delay; without one there is nothing
+    // to release here.
+    if (ms == 0 && OS_TimerStop(c.delay_timer)) Kick(c);
+}
+
 void CtsChanged(uint32_t index, uint32_t line, uint32_t state) {
     Channel& c = g_ch[index];
     // A notice for a line this channel does not use is ignored.
@@ -344,7 +353,8 @@
         while ((HAL_Read32(Reg(c.row->status_index)) & UART_STATUS_RX_EMPTY) == 0) HAL_Read32(Reg(c.row->rx_index));
     }
     SetFlowControl(c, s->flow_mode, s->xon, s->xoff, caller);
-    c.tx_delay = s->tx_delay_ms;
+    // Comes last, so that bytes released by a delay of 0 follow the new rate and flow mode.
+    ApplyTxDelay(c, s->tx_delay_ms);
 }
 
 uint32_t RxCount(PORT_Port* p) {
@@ -376,8 +386,8 @@
 
 // Queues all of the data or none: 0 means it does not fit now, while a length beyond the whole
 // ring is a fatal stop, as it could never fit. With a delay set, small writes are gathered: 100
-// bytes start the timer and further writes join them, until the timer ends or more than 1180 bytes
-// wait.
+// bytes start the timer and further writes join them, until the timer ends, the delay is set to 0
+// or more than 1180 bytes wait.
 uint32_t Write(PORT_Port* p, const uint8_t* data, uint16_t length) {
     const uint32_t caller = SYSERR_CALLER();
     UartPort* u = Obj(p, 1107, caller);
@@ -496,7 +506,7 @@
 }
 
 void SetTxDelay(PORT_Port* p, uint16_t ms) {
-    if (UartPort* u = Obj(p, 1113, SYSERR_CALLER())) u->ch->tx_delay = ms;
+    if (UartPort* u = Obj(p, 1113, SYSERR_CALLER())) ApplyTxDelay(*u->ch, ms);
 }
 
 // Waits until length bytes have come, then reads them. It returns 0 after an abort, leaving
